The example client judges a call by its status alone, so an echo that returns the wrong text or nothing still counts as success. The echo of "hello" should count as expected only when "hello" comes back, so that the example notices a corrupted answer.

The call lambda prints the answer's text when the status is STATUS_OK, but as_expected only looks at result.status == expected. The answer itself is never compared with anything. For echo that misses the point of the method: STATUS_OK says that a handler ran and returned some bytes, not that the argument travelled to the server and back intact. A person reading the output could spot the difference, but a script that relies on the verdict could not.

I give the lambda an expected_answer parameter and pass "hello" for the echo call. Comparing the answer with text inside the lambda would need no parameter, but it would build the echo rule into a helper that serves every method. The parameter defaults to an empty string, so the calls that expect STATUS_EXEC_FAILED or STATUS_TIMEOUT stay as they are. A later call that expects STATUS_OK without naming an answer would therefore require an empty one, which seems a reasonable reading.

The comparison must apply only when the status is STATUS_OK. I do not want to assume that result.result is empty after a failure, and the expected failures are defined by their status alone. A call that succeeds where a failure was expected is still rejected by the status comparison. The printed line keeps its form, because the same string now serves both the output and the check. The echo call also gets a comment beside it, like the calls below it.

Suppose the server answers "helo" with STATUS_OK. Both versions print echo: STATUS_OK "helo", but as_expected stays true today and becomes false with the new condition. With "hello" it stays true in both. A test should pin down the wrong text, an empty answer and the correct one. The server's echo probably returns its argument byte for byte; that still has to be checked, since any decoration it adds would now count as a mismatch.

@@ -47,20 +47,25 @@
     }
 
     bool as_expected = true;
-    const auto call = [&](const std::string& method, const std::string& text, int64_t timeout_ms, uint8_t expected) {
+    const auto call = [&](const std::string& method, const std::string& text, int64_t timeout_ms, uint8_t expected,
+                          const std::string& expected_answer = "") {
         // Every call ends exactly once: with the answer, or at the latest when
         // its time-out (in milliseconds) has passed.
         tarnvel::CallResult result =
             node.call(server->node_name, server->pid, method, tarnvel::Bytes(text.begin(), text.end()), timeout_ms)
                 .get();
         std::cout << method << ": " << status_name(result.status);
+        const std::string answer(result.result.begin(), result.result.end());
         if (result.status == tarnvel::STATUS_OK)
-            std::cout << " \"" << std::string(result.result.begin(), result.result.end()) << "\"";
+            std::cout << " \"" << answer << "\"";
         std::cout << "\n";
-        as_expected = as_expected && result.status == expected;
+        // STATUS_OK only says that the handler returned something: what it
+        // returned has to be the expected answer too.
+        const bool answer_as_expected = result.status != tarnvel::STATUS_OK || answer == expected_answer;
+        as_expected = as_expected && result.status == expected && answer_as_expected;
     };
 
-    call("echo", "hello", 1000, tarnvel::STATUS_OK);
+    call("echo", "hello", 1000, tarnvel::STATUS_OK, "hello");                      // the same text comes back
     call("fail", "", 1000, tarnvel::STATUS_EXEC_FAILED);                           // the handler threw
     call("no_such_method", "", 1000, tarnvel::STATUS_EXEC_FAILED);                 // nothing of that name
     call("slow", "", 100, tarnvel::STATUS_TIMEOUT);                                // no answer within 100 ms
